The browser test of the administrator's record pages gives its script a fixed 300 seconds. On a slow machine or in an instrumented build, a healthy run can be cut off, and changing the limit means recompiling. Let the environment variable MORLEVANT_BROWSER_TEST_TIMEOUT_S set the limit, keep 300 seconds as the default, and make an unusable value fail the test.

The call to NetTest::runProgram passes the literal 300.0 as its time limit. runProgram kills the program once that limit has passed and returns -1, so the comparison with 0 fails even if the pages are correct and the script is merely slow. Chromium under emulation, on a loaded machine or against a sanitizer build of the server can probably need much longer than on a developer's desktop. Someone debugging a hang may want the opposite, a limit of a few seconds. Today both have to change the source and rebuild.

I read the limit from an environment variable in a small function in this file. Raising the literal would be simpler, but every real hang would then take longer to show up, and short limits would still need a rebuild. A command-line flag would need parsing in the test program's main function, which is more than one test's limit deserves. The MORLEVANT_ prefix follows MORLEVANT_SOURCE_DIR, and the default stays at 300 seconds, so a run without the variable behaves as before.

A mistyped value should not be ignored, because the user would believe that the limit had changed. The function therefore accepts only text that std::strtod consumes to the end and that gives a finite number above zero. Anything else records a test failure that quotes the text, and the script still runs with the default. An empty variable counts as unset, since scripts often clear a variable that way.

With the variable set to 900, the present code still kills the script after 300 seconds, whereas the new code allows 900. With "900s", strtod stops at the "s", so the test fails with a message and the script gets 300 seconds. "0", "-5" and "inf" are rejected by the range checks. A separate test of the parsing seems excessive for a helper this small. If the test runner has its own time limit, that one probably has to be raised as well, which still needs checking.

@@ -9,7 +9,24 @@
 
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdlib>
+
 using PagesTest::HOSTILE;
+
+// Seconds the browser script may run before it is killed: MORLEVANT_BROWSER_TEST_TIMEOUT_S when it
+// is set and not empty, else 300. An unusable value fails the test instead of being ignored.
+static double browserTimeoutSeconds()
+{
+	const double default_timeout_s = 300.0;
+	const char* text = std::getenv("MORLEVANT_BROWSER_TEST_TIMEOUT_S");
+	if(text == nullptr || *text == '\0') return default_timeout_s;
+	char* end = nullptr;
+	const double timeout_s = std::strtod(text, &end);
+	if(*end == '\0' && std::isfinite(timeout_s) && timeout_s > 0) return timeout_s;
+	ADD_FAILURE() << "MORLEVANT_BROWSER_TEST_TIMEOUT_S is not a positive number of seconds: '" << text << "'";
+	return default_timeout_s;
+}
 
 // Unlike AdminPagesBrowserTest, this test leaves the site's clock running and takes no
 // screenshots, so there is nothing to restore at the end.
@@ -92,7 +109,7 @@
 	                         std::string(MORLEVANT_SOURCE_DIR) + "/website/admin/tests/browser/record_pages_test.py",
 	                         "https://localhost:" + std::to_string(site.server->port),
 	                         NetTest::getTestCertificates().server_cert, admin_key, HOSTILE},
-	                        300.0, output),
+	                        browserTimeoutSeconds(), output),
 	    0)
 	    << output;
 	// The script has to report PASS as well as exit with 0.
